The ray tests mostly exercise `Physics::raycastAll`. The nearest-solid query, `Physics::raycast`, meets boxes with its own code, yet little checks that it follows the same rules. Please hold both queries to the same expectations: the distance limit, rays that start inside a box, ball or capsule, objects or parents that have just moved, colliders that are disabled, deactivated or destroyed, and malformed rays. The comparison of the two queries should also cover a capsule and a trigger standing in the way. Existing checks must stay at least as strict, and only the tests should change.

There are two ray queries, and they promise the same things in different shapes. `Physics::raycastAll` lists the colliders along the ray, triggers included, nearest first. `Physics::raycast` gives the nearest solid one and passes through triggers. The comment above the comparison test says that the nearest-solid ray meets boxes with its own slab test, while the list comes from Bullet's general cast. A rule that holds for one query can therefore break in the other without any sign.

The present checks lean heavily on the list. In the test about rays that start inside something, the ball and capsule cases call only `raycastAll`, and so do the two that stop short of the ball or reach it. In the first test, the 4.5 limit is tried on `raycastAll` alone. The bad-ray test gives the zero direction to one query and the NAN origin to the other, so neither query sees both inputs.

The comparison test is the natural place to fix this, but its loop has a limit of its own. It asserts that `hit` equals `!all.empty()` and then compares `nearest` with `all[0]`. That is right only when no ray meets a trigger first. With a trigger in front, `all[0]` is the trigger and `raycast` correctly returns something else, so the loop would fail on correct behaviour.

I therefore move that comparison into the `QueryTest` fixture as `castBoth`. It looks for the first entry of the list whose collider is not a trigger. `raycast` must hit exactly when such an entry exists, and it must return the same collider. The tolerances stay as they are: 1e-2 for the distance and the point, and 1e-3 for the normals' dot product. They reflect the 1 cm at which Bullet's cast stops, so tightening them would test Bullet and not our code.

On top of it sits `expectRay`, which takes the expected names in order. It runs `castBoth`, collects the names from the list and compares them with the expectation. For each hit it also checks that the distance is within the limit, that the normal faces the ray, and that the point lies at that distance along the ray. The header documents these properties of a hit, so every ray given by names can check them cheaply.

The order of the two calls inside `castBoth` matters. A query is expected to see objects where they are now, which probably means that it brings moved colliders up to date before it casts. If `raycastAll` ran first, it could do that work and hide a `raycast` that forgets to. So `raycast` goes first. The opposite risk is covered by the direct `raycastAll` calls that already follow the enemy's first move, and I leave those in place.

The distance limit makes a good example. In the first test the ray starts at z = -1. The front face of `Zone`, a trigger, is 2 units away, and that of `Solid` is 5 units away. With the limit 4.5 the present line only learns that `raycastAll` returns 1. The new check for the same ray expects the list to be `Zone` and `raycast` to find nothing, because the only collider within reach is a trigger. At 5.5 the list becomes `Zone`, `Solid`, and `raycast` must return `Solid`. At 1.5 both come back empty.

The comparison test shows the other half. I put a trigger called `Veil` at height 3 with a thickness of 1, in the way of the existing ray that goes straight down from height 5. The list now starts with `Veil` at about 1.5 and continues with `Ground` at about 6.5. The present loop would compare `Ground` from `raycast` with `Veil` and report a mismatch. The new one skips the trigger and compares `Ground` with `Ground`. The same test gains a capsule lying along z, met once from above and once end-on.

Starting inside a collider deserves its own cases for `raycast`. In a slab test, the entry into a box that holds the origin lies behind the ray, so returning the exit face or a hit at distance zero would be an easy mistake. A box 4 units wide around the origin must be skipped in favour of the one whose face is at z = 5, also after the first box is turned by 45 degrees. In the opposite direction nothing must be hit. For the ball and the capsule I cast from the inside of each towards the other, so the query must both ignore its starting shape and go on to the next solid.

Movement gets two kinds of case. The enemy moves a second time, and the ray down through its old place must find nothing, while the one over its new place finds the zone and then the enemy. A separate test moves and then turns a parent whose child carries the collider. The child's local position never changes, so this catches a world that reacts only to a collider's own transform.

The other state that decides what a ray sees is whether the collider is in the world at all. The header says that the queries cover active and enabled colliders, so one test disables a component, deactivates an object, brings both back and finally destroys one. Destruction takes effect at the end of the frame, so that check comes after `step()`. I do not switch `isTrigger` on a live collider, because it is not clear to me when that has to take effect for a query.

For the bad rays I run the zero direction and the NAN origin through both queries, with the log echo still off. The two probably share their input check, which still has to be confirmed, but the test's own name already promises the outcome. A valid ray follows, to show that the bad ones leave the queries usable. The existing check that `hits` is emptied stays.

I considered copying each `raycastAll` line and writing a `raycast` line beside it. That would be shorter at first, but the expected collider would be stated twice, and the next rule would again be easy to test on one side only. I also keep the new rays away from the edges of the boxes they should hit and keep the limits well clear of the surfaces. A difference of up to 1 cm between the two methods could otherwise decide whether something counts as hit.

A failure inside a shared function is harder to place, so `expectRay` adds a trace with the origin, the direction and the limit. The comparison loop keeps the trace it has. The fatal assertion in `castBoth` now ends only that function, so the remaining rays are still tried after one disagreement. The helpers need `std::find_if`, strings and vectors, so I include those standard headers directly. The comment above the comparison test has to mention the capsule and the trigger as well.

@@ -1,4 +1,8 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,7 +13,43 @@
 namespace canopy::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // Casts one ray with both queries: raycast must give the first solid collider of raycastAll's list.
+    // raycast goes first, so that it cannot lean on a world raycastAll has just brought up to date.
+    static void castBoth(const glm::vec3& from, const glm::vec3& dir, float maxDistance,
+                         std::vector<RaycastHit>& all) {
+        RaycastHit nearest;
+        const bool hit = Physics::raycast(from, dir, nearest, maxDistance);
+        const size_t count = Physics::raycastAll(from, dir, maxDistance, all);
+        EXPECT_EQ(count, all.size());
+        const auto solid =
+            std::find_if(all.begin(), all.end(), [](const RaycastHit& h) { return !h.collider->isTrigger; });
+        ASSERT_EQ(hit, solid != all.end());
+        if (!hit) return;
+        EXPECT_EQ(nearest.collider, solid->collider);
+        EXPECT_NEAR(nearest.distance, solid->distance, 1e-2f);
+        EXPECT_NEAR(glm::dot(nearest.normal, solid->normal), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(nearest.point, solid->point), 0.f, 1e-2f);
+    }
+
+    // The ray meets exactly the colliders `names`, nearest first, and both queries agree on it.
+    static void expectRay(const glm::vec3& from, const glm::vec3& dir, float maxDistance,
+                          const std::vector<std::string>& names) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z << " along " << dir.x
+                                        << "," << dir.y << "," << dir.z << " up to " << maxDistance);
+        std::vector<RaycastHit> all;
+        castBoth(from, dir, maxDistance, all);
+        std::vector<std::string> found;
+        for (const RaycastHit& h : all) {
+            found.push_back(h.collider->name());
+            EXPECT_LE(h.distance, maxDistance);
+            EXPECT_LT(glm::dot(h.normal, dir), 0.f); // faces the ray
+            EXPECT_NEAR(glm::distance(h.point, from + glm::normalize(dir) * h.distance), 0.f, 1e-2f);
+        }
+        EXPECT_EQ(found, names);
+    }
+};
 
 TEST_F(QueryTest, RaycastAllReturnsEveryColliderNearestFirst) {
     // Made far to near, so that the world's order is not the answer by chance.
@@ -33,6 +73,10 @@
         EXPECT_NEAR(hits[size_t(i)].normal.z, -1.f, 1e-3f);
     }
     EXPECT_EQ(Physics::raycastAll({0, 0, -1}, {0, 0, 1}, 4.5f, hits), 1u); // the distance limits it
+    // It limits raycast too, which finds nothing while only the trigger is in reach.
+    expectRay({0, 0, -1}, {0, 0, 1}, 1.5f, {});
+    expectRay({0, 0, -1}, {0, 0, 1}, 4.5f, {"Zone"});
+    expectRay({0, 0, -1}, {0, 0, 1}, 5.5f, {"Zone", "Solid"});
 
     RaycastHit nearest;
     ASSERT_TRUE(Physics::raycast({0, 0, -1}, {0, 0, 1}, nearest));
@@ -52,6 +96,11 @@
     // The tap test of the enemies: from high above, down; the zone is hit from outside.
     ASSERT_EQ(Physics::raycastAll({3, 150, 0}, {0, -1, 0}, 150.f, hits), 2u);
     EXPECT_EQ(hits[0].collider->gameObject(), zone);
+    // Moved again; this time raycast is the first to look.
+    b->transform().localPosition = {-3, 0, 0};
+    expectRay({-3, 8, 0}, {0, -1, 0}, 20.f, {"FightZone", "Enemy"});
+    expectRay({3, 4, 0}, {0, -1, 0}, 20.f, {}); // it has left its old place
+    expectRay({-3, 0, 0}, {1, 0, 0}, 20.f, {}); // from inside both
 
     // The same from inside a ball and a capsule.
     GameObject* ball = object("Ball", {0, 50, 0});
@@ -60,12 +109,15 @@
     pill->addComponent<CapsuleCollider>()->height = 8.f;
     EXPECT_EQ(Physics::raycastAll({0, 50, 0}, {1, 0.1f, 0}, 10.f, hits), 0u);
     EXPECT_EQ(Physics::raycastAll({20, 50, 0}, {0, 1, 0}, 10.f, hits), 0u);
-    EXPECT_EQ(Physics::raycastAll({0, 60, 0}, {0, -1, 0}, 5.f, hits), 0u); // and short of one
-    EXPECT_EQ(Physics::raycastAll({0, 60, 0}, {0, -1, 0}, 8.f, hits), 1u);
+    expectRay({0, 50, 0}, {1, 0, 0}, 30.f, {"Pill"}); // out of one and on to the other
+    expectRay({20, 50, 0}, {-1, 0, 0}, 30.f, {"Ball"});
+    expectRay({0, 60, 0}, {0, -1, 0}, 5.f, {}); // and short of one
+    expectRay({0, 60, 0}, {0, -1, 0}, 8.f, {"Ball"});
 }
 
 // The nearest-solid ray meets boxes with its own slab test; every hit agrees with Bullet's general
-// cast (raycastAll) on the same world: turned and stretched boxes, a ray along a face, a sphere.
+// cast (raycastAll) on the same world: turned and stretched boxes, a ray along a face, a sphere, a
+// capsule, and a trigger in front of a solid box.
 // Bullet's cast stops once it is within 1 cm of the surface (its squared-distance tolerance is
 // 1e-4), so that is the agreement asked for; a wrong axis or side would be off by whole units.
 TEST_F(QueryTest, NearestSolidAgreesWithTheGeneralCast) {
@@ -75,24 +127,21 @@
     box("Thin", {6, 0, 3}, {0.02f, 3, 3}, false);
     GameObject* ball = object("Ball", {-6, 0, 4});
     ball->addComponent<SphereCollider>()->radius = 1.f;
+    auto* capsule = object("Pill", {-12, 0, 4})->addComponent<CapsuleCollider>();
+    capsule->direction = 2;
+    capsule->height = 4.f;
+    box("Veil", {0, 3, 0}, {2, 1, 2}, true); // in the way of the ray down from (0, 5, 0)
     struct Ray {
         glm::vec3 from, dir;
     };
     const Ray rays[] = {{{0, 0.2f, -5}, {0, 0, 1}},  {{0.5f, 3, 10}, {0, -1, 0}}, {{-8, 0.1f, 10.3f}, {1, 0, 0}},
                         {{0, 5, 0}, {0, -1, 0}},     {{0, -1.5f + 1e-3f, -9}, {0, 0, 1}}, {{0, 0, 3}, {1, 0, 0}},
-                        {{-6, 5, 4.2f}, {0, -1, 0}}, {{3, 2, 20}, {-0.2f, -0.3f, -1}}, {{20, 5, 0}, {0, 1, 0}}};
+                        {{-6, 5, 4.2f}, {0, -1, 0}}, {{3, 2, 20}, {-0.2f, -0.3f, -1}}, {{20, 5, 0}, {0, 1, 0}},
+                        {{-12, 5, 4.5f}, {0, -1, 0}}, {{-12, 0, -5}, {0, 0, 1}}};
     std::vector<RaycastHit> all;
     for (const Ray& r : rays) {
         SCOPED_TRACE(testing::Message() << r.from.x << "," << r.from.y << "," << r.from.z);
-        RaycastHit nearest;
-        const bool hit = Physics::raycast(r.from, r.dir, nearest, 60.f);
-        Physics::raycastAll(r.from, r.dir, 60.f, all);
-        ASSERT_EQ(hit, !all.empty());
-        if (!hit) continue;
-        EXPECT_EQ(nearest.collider, all[0].collider);
-        EXPECT_NEAR(nearest.distance, all[0].distance, 1e-2f);
-        EXPECT_NEAR(glm::dot(nearest.normal, all[0].normal), 1.f, 1e-3f);
-        EXPECT_NEAR(glm::distance(nearest.point, all[0].point), 0.f, 1e-2f);
+        castBoth(r.from, r.dir, 60.f, all);
     }
 }
 
@@ -104,7 +153,52 @@
     EXPECT_TRUE(hits.empty());
     RaycastHit h;
     EXPECT_FALSE(Physics::raycast({0, 0, NAN}, {0, 0, 1}, h));
+    // Each of them through both queries, and a good ray after them.
+    expectRay({0, 0, 0}, {0, 0, 0}, 10.f, {});
+    expectRay({0, 0, NAN}, {0, 0, 1}, 10.f, {});
+    expectRay({0, 0, 0}, {0, 0, 1}, 10.f, {"Solid"});
     Log::setEchoToStderr(true);
+}
+
+TEST_F(QueryTest, BothRaysLeaveTheBoxTheyStartInForTheNextOne) {
+    BoxCollider* shell = box("Shell", {0, 0, 0}, {4, 4, 4}, false);
+    box("Next", {0, 0, 6}, {2, 2, 2}, false);
+    expectRay({0, 0, 0}, {0, 0, 1}, 20.f, {"Next"});
+    expectRay({0, 0, 1.5f}, {0, 0, -1}, 20.f, {}); // across the whole box and out of it
+    shell->transform().localRotation = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+    expectRay({0, 0, 0}, {0, 0, 1}, 20.f, {"Next"});
+}
+
+TEST_F(QueryTest, BothRaysFollowCollidersInAndOutOfTheWorld) {
+    BoxCollider* front = box("Front", {0, 0, 3}, {2, 2, 2}, false);
+    BoxCollider* back = box("Back", {0, 0, 7}, {2, 2, 2}, false);
+    const glm::vec3 from(0, 0, 0), ahead(0, 0, 1);
+    expectRay(from, ahead, 20.f, {"Front", "Back"});
+    front->setEnabled(false);
+    expectRay(from, ahead, 20.f, {"Back"});
+    back->gameObject()->setActive(false);
+    expectRay(from, ahead, 20.f, {});
+    front->setEnabled(true);
+    expectRay(from, ahead, 20.f, {"Front"});
+    back->gameObject()->setActive(true);
+    expectRay(from, ahead, 20.f, {"Front", "Back"});
+    destroy(front->gameObject());
+    step(); // destruction takes effect at the end of the frame
+    expectRay(from, ahead, 20.f, {"Back"});
+}
+
+TEST_F(QueryTest, BothRaysSeeAColliderMovedByItsParent) {
+    GameObject* cart = object("Cart", {0, 0, 0});
+    GameObject* crate = object("Crate", {0, 0, 5}, cart);
+    crate->addComponent<BoxCollider>()->size = {2, 2, 2};
+    expectRay({0, 0, 0}, {0, 0, 1}, 20.f, {"Crate"});
+    cart->transform().localPosition = {10, 0, 0};
+    expectRay({0, 0, 0}, {0, 0, 1}, 20.f, {});
+    expectRay({10, 0, 0}, {0, 0, 1}, 20.f, {"Crate"});
+    // A quarter turn about y carries the crate from +z to +x of the cart.
+    cart->transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    expectRay({10, 0, 0}, {0, 0, 1}, 20.f, {});
+    expectRay({10, 0, 0}, {1, 0, 0}, 20.f, {"Crate"});
 }
 
 struct BoundsCase {
